The tray test over the session bus repeats itself. Each expected tray state spells out the status twice, once in the item's title and once as the menu's first entry, and usually repeats the same default open and quit labels as well. Steps that send a single engine event each carry their own copy of the sending code. The rows that matter are hard to pick out, and a new state is easy to get half right. Simplify the script so that a state gives its status once, with the same steps, order and expected values.

The script in this test alternates between two kinds of step: one makes the engine announce something, and the next waits until the tray shows it. Both kinds are written out in full each time. I want each of them to state only what differs from its neighbours, without changing what is checked.

The waiting steps carry most of the repetition. There are eight calls to expect, and each one passes a title, an icon and a menu built by the menu lambda. In all eight, the title is the product prefix followed by the status, and the first argument to menu is that same status again. Six of the eight also pass the same two English labels for open and quit. Only the two translated steps pass something else there.

This is more than a matter of looks. The title and the first menu entry are meant to agree, but the present form treats them as unrelated strings. Someone who adds a state can correct one and forget the other. The step then fails on an expectation that was never intended, and the reader has to compare two long literals to find out why. Giving the status once rules that mistake out.

The sending steps have a smaller version of the same problem. The row loop, the two health steps and the translated disconnect each have a lambda that sends one event and returns true. Two of them build the line through Json and dump it, while the other two write it as raw text. The shape is the same every time: an event name and a data object.

So I turn menu into shows. It takes the status, the icon and the toggle label, plus open and quit, which default to the English labels. It builds the same six entries, composes the title from the status, and hands everything to expect. A default argument on a lambda is ordinary C++ here, and it fits because the English labels really are the usual case. The two translated steps pass their own labels explicitly, so they still stand out.

I considered keeping menu and adding a thin wrapper over both lambdas. After that, menu would have exactly one caller, and there would be three layers to read for one idea. Another option is to change expect itself to take a status, but its job is comparing a title, an icon and a list of labels, and it does not need to know how they relate. Putting the relation where the entries are built leaves expect as it is.

For the engine side I add engine_sends, which takes the event name and its data and returns a step. The closure must hold copies of both arguments. Script::add only stores a step, and the steps run later from the main loop, when the row loop and the health loop have long finished. The comment in the row loop about copying r explains exactly this, so its point moves to the helper. The engine itself is captured by reference, as it is today, because it lives for the whole test.

Take the "connecting" row. At present the loop concatenates the prefix with "Connecting" for the title, then passes "Connecting", "Disconnect" and the two default labels to menu. With shows(r.status, r.icon, r.toggle) the title is the same prefix plus "Connecting", and the six entries start with a disabled "Connecting", followed by a separator and an enabled "Disconnect". The icon is still amber. The value that reaches expect is therefore identical, and so is the step name "shows connecting".

The "recovered" step is one of two places to look at on the wire. Today it sends raw text with event first, holding "health", and then data with "recovered" and "after 2". Built through Json, the object has the same members and values, but dump writes the keys in sorted order, so data comes before event. The translated disconnect changes in the same way. Member order carries no meaning in JSON, and the row loop and the first health step already send dumped objects, so the client already receives that form.

I leave alone the step just before "connected again". It ends by sending a raw connected event, and from its name it exists to deliver state events that lack a usable state. Handwritten text suits that purpose, and splitting it into separate steps would add step names without changing what is polled between the messages. The helper is for steps that send one well-formed event.

The indices used by the later clicks follow the order of the six menu entries, as the comment inside the lambda says. I keep that comment and the order of the entries untouched. The enabled and separator flags also stay as they are: the status line is disabled, and the two separators have an empty label and count as enabled.

No new case is needed, because the script is itself the check that the refactoring is sound. Every step keeps its name and its place in the sequence, which matters when Script reports the step it stopped at. What the run should confirm is that both health events still turn the tray amber and back to green. It should also confirm that the step after the menu label reset still shows the translated status beside the default Connect, open and quit labels. That last case mixes a translated status with the default arguments, and like the other five steps that use the defaults it would reveal a default in the wrong position.

@@ -261,22 +261,31 @@
       return false;
     };
   };
-  // The menu's entries in order.
-  auto menu = [](std::string status, std::string toggle, std::string open, std::string quit) {
+  // Expects one status in the whole item. The title and the menu's first entry both carry the
+  // status, so it is given once; open and quit default to the untranslated labels.
+  auto shows = [&](std::string status, std::string icon, std::string toggle,
+                   std::string open = "Open Orvantide VPN", std::string quit = "Quit") {
     // There are six entries: a disabled status line, a separator, the toggle, open, a separator
     // and quit. The click indices 0, 2, 3 and 5 follow this order.
-    return Json::array({{{"label", status}, {"enabled", false}, {"separator", false}},
-                        {{"label", ""}, {"enabled", true}, {"separator", true}},
-                        {{"label", toggle}, {"enabled", true}, {"separator", false}},
-                        {{"label", open}, {"enabled", true}, {"separator", false}},
-                        {{"label", ""}, {"enabled", true}, {"separator", true}},
-                        {{"label", quit}, {"enabled", true}, {"separator", false}}});
+    Json labels = Json::array({{{"label", status}, {"enabled", false}, {"separator", false}},
+                               {{"label", ""}, {"enabled", true}, {"separator", true}},
+                               {{"label", toggle}, {"enabled", true}, {"separator", false}},
+                               {{"label", open}, {"enabled", true}, {"separator", false}},
+                               {{"label", ""}, {"enabled", true}, {"separator", true}},
+                               {{"label", quit}, {"enabled", true}, {"separator", false}}});
+    return expect("Orvantide VPN: " + status, icon, labels);
+  };
+  // A step in which the engine sends one event. The arguments are copied into the step because
+  // it runs after the loop that adds it has ended.
+  auto engine_sends = [&](std::string event, Json data) {
+    return [&engine, event, data] {
+      engine.send(Json{{"event", event}, {"data", data}}.dump());
+      return true;
+    };
   };
   const std::string grey = picture_name("tray-grey.png"), amber = picture_name("tray-amber.png"),
                     green = picture_name("tray-green.png");
-  s.add("at start: not connected",
-        expect("Orvantide VPN: Not connected", grey,
-               menu("Not connected", "Connect", "Open Orvantide VPN", "Quit")));
+  s.add("at start: not connected", shows("Not connected", grey, "Connect"));
   struct Row {
     std::string state, status, toggle, icon;
   };
@@ -290,13 +299,8 @@
                       {"Connected", "Not connected", "Connect", grey},
                       {"disconnected", "Not connected", "Connect", grey}};
   for (const Row& r : rows) {
-    // r is copied into the step because the step runs after the loop has ended.
-    s.add("state " + r.state, [&engine, r] {
-      engine.send(Json{{"event", "state"}, {"data", {{"state", r.state}}}}.dump());
-      return true;
-    });
-    s.add("shows " + r.state, expect("Orvantide VPN: " + r.status, r.icon,
-                                     menu(r.status, r.toggle, "Open Orvantide VPN", "Quit")));
+    s.add("state " + r.state, engine_sends("state", {{"state", r.state}}));
+    s.add("shows " + r.state, shows(r.status, r.icon, r.toggle));
   }
   // Events with no state or a non-string state change nothing, so only the final "connected" shows
   // in the next step.
@@ -306,25 +310,15 @@
     engine.send(R"({"event":"state","data":{"state":"connected"}})");
     return true;
   });
-  s.add("connected again", expect("Orvantide VPN: Connected", green,
-                                  menu("Connected", "Disconnect", "Open Orvantide VPN", "Quit")));
+  s.add("connected again", shows("Connected", green, "Disconnect"));
   // The engine stays "connected" while no server answers: the tray warns until it recovers.
   for (const char* ev : {"all-dead-wait", "pinned-unreachable"}) {
     // Either health event makes a connected tunnel warn, and "recovered" clears the warning.
-    s.add(std::string("health ") + ev, [&engine, ev] {
-      engine.send(Json{{"event", "health"}, {"data", {{"event", ev}, {"detail", "0"}}}}.dump());
-      return true;
-    });
+    s.add(std::string("health ") + ev, engine_sends("health", {{"event", ev}, {"detail", "0"}}));
     s.add(std::string("warns after ") + ev,
-          expect("Orvantide VPN: Connected, but no traffic", amber,
-                 menu("Connected, but no traffic", "Disconnect", "Open Orvantide VPN", "Quit")));
-    s.add("recovered", [&engine] {
-      engine.send(R"({"event":"health","data":{"event":"recovered","detail":"after 2"}})");
-      return true;
-    });
-    s.add(std::string("green again after ") + ev,
-          expect("Orvantide VPN: Connected", green,
-                 menu("Connected", "Disconnect", "Open Orvantide VPN", "Quit")));
+          shows("Connected, but no traffic", amber, "Disconnect"));
+    s.add("recovered", engine_sends("health", {{"event", "recovered"}, {"detail", "after 2"}}));
+    s.add(std::string("green again after ") + ev, shows("Connected", green, "Disconnect"));
   }
   // Labels go through the page's plugin_call: Vpn setLabels sets the status labels and Desktop
   // setTrayLabels sets the menu labels.
@@ -335,22 +329,16 @@
                  "'Отключить', disconnected: 'Не подключено'}});"
                  "c('Desktop', 'setTrayLabels', {labels: {connect: 'Подключить', open: 'Открыть "
                  "Orvantide VPN', quit: 'Выйти'}});"));
-  s.add("translated", expect("Orvantide VPN: Подключено", green,
-                             menu("Подключено", "Отключить", "Открыть Orvantide VPN", "Выйти")));
-  s.add("disconnected, translated", [&] {
-    engine.send(R"({"event":"state","data":{"state":"disconnected"}})");
-    return true;
-  });
+  s.add("translated", shows("Подключено", green, "Отключить", "Открыть Orvantide VPN", "Выйти"));
+  s.add("disconnected, translated", engine_sends("state", {{"state", "disconnected"}}));
   s.add("shows translated",
-        expect("Orvantide VPN: Не подключено", grey,
-               menu("Не подключено", "Подключить", "Открыть Orvantide VPN", "Выйти")));
+        shows("Не подключено", grey, "Подключить", "Открыть Orvantide VPN", "Выйти"));
   // Empty options reset only the menu labels; the status labels set through Vpn stay translated,
   // as the next step expects.
   s.add("menu labels reset",
         page.run("window.__ORV__.core.invoke('plugin_call', {plugin: 'Desktop', method: "
                  "'setTrayLabels', options: {}});"));
-  s.add("defaults back", expect("Orvantide VPN: Не подключено", grey,
-                                menu("Не подключено", "Connect", "Open Orvantide VPN", "Quit")));
+  s.add("defaults back", shows("Не подключено", grey, "Connect"));
 
   // Clicks, as a tray host sends them.
   auto click = [&](size_t entry) {
